The status bar shows the position and ID of the current page, but nothing tells how large the page or the notebook is. That matters here, because a page that is too large or has too long a line is shown read-only, and the notice saying so is a passing message. Resting the pointer on the ID panel should tell the size of the page's text in bytes and lines, and why the page is read-only when it is. The position panel should tell the size of all pages' text. Unstored typing must count, and the tip must go when another page is displayed.

DisplayPage fills two status panels: StatusPanels[0] gets the position and the page count, StatusPanels[1] gets the ID. Neither says anything about size, although size decides how the program treats a page. DisplayPage compares page.Text.size() with kSlowPageBytes to decide on the hourglass, and ShowReadOnlyNotice tells the user that a page is read-only because it is large or has a long line. The user gets the consequence, but never the figure behind it.

The read-only notice is also fragile. It goes out through StatusBar->showMessage, and the next message in the same status bar replaces it. The background load probably reports its progress there too. Once the notice is replaced, a user whose keys have no effect has nowhere to look for the reason. A place that answers on demand suits both the size and the reason.

I want this in a tool tip over the existing panels, not in the panel text. The formats "%1 : %2" and "ID: %1" are short and familiar, and tests or habits may depend on them. A tip leaves them exactly as they are and takes no room in the window. It also needs no menu item and no new member of TfrmMain, so the change stays within this source file.

The simplest way would be to call setToolTip on the labels in DisplayPage, but that text would be wrong after the first key typed, because the page is edited long after it is displayed. Keeping it right would mean measuring the text on every edit, which costs time on a large page for a tip that is rarely opened. So I compute the text when Qt asks for it. The window's eventFilter already handles events meant for other objects, such as StatusTip and the drags, and QEvent::ToolTip can be answered there in the same way. The header calls the drop hook application-wide, so the filter most likely sees the labels' events as well; that is the one assumption to confirm by trying it.

The figures must describe what the user sees, so the page is measured from MainMemo and not from notebook_->Page(CurrentIndex). Typed text reaches the notebook only when it is stored, and until then the notebook holds the older version. For the notebook's total I add up the Text sizes of the pages, but take the text area's size for the page at CurrentIndex. For example, suppose the shown page is stored with 5 bytes, has been typed up to 8, and the only other page holds 10. The tip then says 18 bytes, where the stored pages alone would give 15.

Lines need a definition. The text area ends lines with CR LF and shows a lone CR or a lone LF as a placeholder, so only the pair counts as a line end. I count a last line without a line end, but I do not count an empty line after a final CR LF. Saving appends a CR LF to a text that lacks one, so this definition keeps the line count the same before and after a save. The byte count does grow by 2 in that case, and this is correct, because the text really is longer.

With the text "abc", CR LF, "def", resting on the ID panel gives no tip from this code today, because the ToolTip event falls through to the default branch of the switch. With the change it says "このページの本文: 8 バイト、2 行". After a closing CR LF is added, it says 10 bytes and still 2 lines. An empty page gives 0 bytes and 0 lines, which is a fair description of a page with no text.

Cost matters most for exactly the pages where the tip is most useful. ByteMemo::Text() returns a copy, while LargeText() gives the bytes of a large text without copying them. I therefore branch on Large() with two separate return statements. A conditional expression mixing the const reference from LargeText() with the temporary from Text() would yield a temporary and copy the large text after all. The count is one pass over the bytes each time a tip opens, which is acceptable for something the user asks for by resting the pointer.

The reason for read-only should use the same words in both places, so the two notice strings move out of ShowReadOnlyNotice into small helpers, and a third helper picks the one that applies. The order stays as it is: Large() is checked first, then Pieced(). ShowReadOnlyNotice still shows the same message in the same cases, and still clears the status bar only when the current message is one of these two notices. It keeps comparing against both strings, because the notice left over from the previous page may be either one.

A large notebook may still be loading when the user points at the position panel. The pages present are then only the first part, and a plain total would pass for the size of the whole notebook. When Loading() is true the text therefore says that reading is under way and that the figure is what has been read so far. Waiting for all pages with AwaitAllPages would be wrong here, since a tip must not hold up the user. The loop runs from 0 to Count(), so it also copes with a notebook that has no pages.

A tip that is already open can become false when a keyboard shortcut changes the page, because the pointer does not move and Qt may leave the tip standing. DisplayPage therefore hides the tip when the pointer is over one of the two panels. The underMouse() condition keeps it from closing a tip that belongs to some other control. I considered opening the tip again with the new page's figures, but a tip that reappears unasked is more distracting than one that simply goes. Typing while a tip is open does not refresh it; the next tip counts the new text.

The numbers use the %L form of QString::arg, so that a size in the millions is grouped as the default locale does it. A test should therefore use small sizes, or not pin the separators. The text contains no markup, so Qt shows it as plain text, and the read-only reason simply follows after a newline.

A test can send a QHelpEvent of type ToolTip to each label and read QToolTip::text(). It should pin down the page with and without a final CR LF, the empty page, and text typed but not yet stored, which must count in both tips. For a page with a very long line, it should check that the second line of the ID panel's tip equals the status bar notice. It is also worth checking that the panel texts and the notice in the status bar read as before.

@@ -1,11 +1,14 @@
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "main/frm_main.h"
 #include "model/card_list.h"
@@ -18,6 +21,75 @@
 #include "platform/memo_links.h"
 
 namespace qel {
+
+namespace {
+
+QString LongLineNotice() {
+  return QStringLiteral("長い行があるため、このページは読み取り専用で表示しています");
+}
+
+QString LargePageNotice() {
+  return QStringLiteral("大きなページのため、このページは読み取り専用で表示しています");
+}
+
+// Why the page shown is read-only; empty when it can be edited.
+QString ReadOnlyNotice(const ByteMemo& memo) {
+  if (memo.Large()) return LargePageNotice();
+  if (memo.Pieced()) return LongLineNotice();
+  return {};
+}
+
+struct TextExtent {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+};
+
+// Only CR LF ends a line. A CR LF at the very end starts no further line: a save puts one there,
+// and the count stays the same.
+TextExtent MeasureText(const std::string& text) {
+  TextExtent extent;
+  extent.bytes = text.size();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++extent.lines;
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return extent;
+}
+
+// The text as the text area holds it, with the edits not yet written back.
+TextExtent MeasureShown(const ByteMemo& memo) {
+  // Two returns: a conditional expression would copy the large text.
+  if (memo.Large()) return MeasureText(memo.LargeText());
+  return MeasureText(memo.Text());
+}
+
+// The tip of the ID panel.
+QString PageDetails(const ByteMemo& memo) {
+  const TextExtent extent = MeasureShown(memo);
+  QString details = QStringLiteral("このページの本文: %L1 バイト、%L2 行")
+                        .arg(static_cast<qulonglong>(extent.bytes))
+                        .arg(static_cast<qulonglong>(extent.lines));
+  const QString notice = ReadOnlyNotice(memo);
+  if (!notice.isEmpty()) details += QLatin1Char('\n') + notice;
+  return details;
+}
+
+// The tip of the position panel; memo shows the page at shownIndex.
+QString NotebookDetails(const Notebook& notebook, int shownIndex, const ByteMemo& memo) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < notebook.Count(); ++i) {
+    bytes += i == shownIndex ? MeasureShown(memo).bytes : notebook.Page(i).Text.size();
+  }
+  const QString format = notebook.Loading()
+                             ? QStringLiteral("読み込み中（本文はここまで %L1 バイト）")
+                             : QStringLiteral("全ページの本文: %L1 バイト");
+  return format.arg(static_cast<qulonglong>(bytes));
+}
+
+}  // namespace
 
 bool TfrmMain::ShowPage(int32_t Index, bool RecordHistory) {
   const int32_t leftID = RecordHistory ? notebook_->Page(CurrentIndex).ID : 0;
@@ -55,6 +127,8 @@
   TitleEdit->SetText(page.Title);
   StatusPanels[0]->setText(QStringLiteral("%1 : %2").arg(CurrentIndex + 1).arg(notebook_->Count()));
   StatusPanels[1]->setText(QStringLiteral("ID: %1").arg(page.ID));
+  // A tip open over the panels tells of the page before.
+  if (StatusPanels[0]->underMouse() || StatusPanels[1]->underMouse()) QToolTip::hideText();
   MainMemo->SetModified(false);
   TitleEdit->SetModified(false);
   ShowModifiedMark();
@@ -62,16 +136,11 @@
 }
 
 void TfrmMain::ShowReadOnlyNotice() {
-  const QString longLineNotice =
-      QStringLiteral("長い行があるため、このページは読み取り専用で表示しています");
-  const QString largePageNotice =
-      QStringLiteral("大きなページのため、このページは読み取り専用で表示しています");
-  if (MainMemo->Large()) {
-    StatusBar->showMessage(largePageNotice);
-  } else if (MainMemo->Pieced()) {
-    StatusBar->showMessage(longLineNotice);
-  } else if (StatusBar->currentMessage() == longLineNotice ||
-             StatusBar->currentMessage() == largePageNotice) {
+  const QString notice = ReadOnlyNotice(*MainMemo);
+  if (!notice.isEmpty()) {
+    StatusBar->showMessage(notice);
+  } else if (StatusBar->currentMessage() == LongLineNotice() ||
+             StatusBar->currentMessage() == LargePageNotice()) {
     // The page now shown is editable: the notice of the one before would say otherwise.
     StatusBar->clearMessage();
   }
@@ -122,6 +191,17 @@
       Guarded([&] { handled = AppMessage(watched, event); });
       return handled;
     }
+    case QEvent::ToolTip:
+      // Measured when asked for: the text changes with every key typed.
+      if (watched == StatusPanels[0] || watched == StatusPanels[1]) {
+        const QString details = watched == StatusPanels[1]
+                                    ? PageDetails(*MainMemo)
+                                    : NotebookDetails(*notebook_, CurrentIndex, *MainMemo);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details,
+                           static_cast<QWidget*>(watched));
+        return true;
+      }
+      break;
     case QEvent::Wheel:
       if (MemoWheel(watched, *static_cast<QWheelEvent*>(event))) return true;
       break;
